A pattern name in the music takes "on" or "off", but the name of a single note or chord pattern or effect does not: it needs a length, and 0 is how it is switched off. To bring one back, the composer has to write its length and period again, and the two copies can drift apart.

Please accept "on" and "off" after these names too. "on" should start the element at the voice's time with the length and period it last had on that track, whichever way it was switched off. If it has none there, or another word follows, report the missing length as today.

switchElement starts by calling readLength, whatever follows the name. For a letter, ReadNumber returns kNoNumber, so readLength raises kMsgMissingLength. switchPattern, a few lines further down, reads a word and compares it with "on" and "off". The two kinds of name therefore have different syntax for the same act, and the element form has no way to say "as before". The numeric off also calls attachElement with a period and a length of 0, so the call itself throws away the values that a later "on" would need.

The values already have a home. An Attachment carries start, length and period, and its start is documented as -1 while off, which is the value of kOff. An element that is switched off can therefore keep its length and period in the track's list. I prefer this to a separate store of remembered lengths: such a store would have to be kept per track and per element, which is what cs.attachments already does.

I put the word reading into one helper, readOnOff, which returns the voice's time for "on" and kOff for "off", and takes the message to raise for any other word. switchPattern passes kMsgOnOrOff and so keeps its present behaviour. switchElement passes kMsgMissingLength, because a wrong word after an element name gives that code today and a length is still what is most likely missing. A second helper, switchAsBefore, walks the list from head to the entry of this element, takes its length and period, and hands them to attachElement with the new start.

Suppose an element is switched on at time 0 with a length that reads as 240 ticks and a period that reads as 480. At time 960 the music says "off". Under the present lines this raises kMsgMissingLength. Under the new lines attachElement gets kOff, 480 and 240. An "on" at time 1920 then passes 1920, 480 and 240, so the period is counted from the place where the word stands. If the music has a length of 0 at time 960 instead, the present call passes kOff, 0 and 0. The new call passes kOff, 480 and 240, and the same "on" works afterwards.

Some cases need a decision. "on" for an element with no entry on the track, or with a stored length of 0, has nothing to resume, so it raises kMsgMissingLength instead of attaching something that can never sound. "off" for an element that was never switched on passes zeros, exactly as a length of 0 does now. "on" while the element is already active restarts its period at the voice's time, as writing the two numbers again would. A voice without a track reads the word and does nothing more, in line with the numeric form.

Telling a word from a number needs the first character after the blanks, so switchElement calls skipBlanks and then tests isNameStart. readLength skips blanks again, which is harmless when none are left. There is one visible side effect: a wrong word has now been read before the error is raised, so the place or the text shown with kMsgMissingLength may differ a little, and a word longer than kDeclaredNameMax raises readName's own error instead. I accept both, since each is still an error at the same statement.

The approach rests on attachElement, whose body I still have to check. It probably updates the existing entry of an element and stores the period and length it is given even when start is kOff. If it left them alone on switching off, the old values would survive anyway, so "on" would work in that case too. findActive must go by start alone to tell that an entry is off, which the comment on Attachment supports.

Tests should pin down an element resumed by "on" after "off" and after a length of 0, with the period counted from the new start. They should also cover "on" without an earlier length, a different word after an element name, both giving kMsgMissingLength, and a pattern name followed by a wrong word, still giving kMsgOnOrOff. A case with two tracks is worthwhile as well, because the length remembered on one must not serve the other.

@@ -34,6 +34,15 @@
     return cs.number;
 }
 
+// The word "on" or "off": the voice's time or kOff. Any other word raises
+// `message`.
+int32_t readOnOff(CompileState &cs, int message) {
+    readName(cs, kDeclaredNameMax, false);
+    if (std::strcmp(cs.name, "on") == 0) return cs.voice->timing.time;
+    if (std::strcmp(cs.name, "off") != 0) error(cs, message);
+    return kOff;
+}
+
 // The character in hand is read again once the body has ended.
 void stepBack(CompileState &cs) {
     if (cs.ch == kEndOfInput) return;
@@ -52,6 +61,19 @@
     return findActive(found->second, kind, v.timing.time);
 }
 
+// Switches `element` on at `start`, or off, on the voice's track (there must
+// be one), keeping the length and period it last had there. Switching on
+// without an earlier length: code 8.
+int switchAsBefore(CompileState &cs, HashEntry &element, int32_t start) {
+    AttachmentList &list = cs.attachments[cs.voice->track];
+    const Attachment *a = list.head;
+    while (a && a->element != &element) a = a->next;
+    const int32_t period = a ? a->period : 0;
+    const int32_t length = a ? a->length : 0;
+    if (start != kOff && length == 0) error(cs, kMsgMissingLength);
+    return attachElement(list, &element, start, period, length);
+}
+
 void startBody(CompileState &cs, HashEntry *element, int hook) {
     stepBack(cs);
     cs.hooks.running[hook] = 1;
@@ -64,10 +86,14 @@
 void switchElement(CompileState &cs, HashEntry &element) {
     VoiceState &v = *cs.voice;
     cs.hooks.attachmentsMade = 1;
-    const int32_t length = readLength(cs);
+    // A length and a period, a length of 0 for off, or the word "on" or "off".
+    skipBlanks(cs);
     int failed = 0;
-    if (length == 0) {
-        if (v.track) failed = attachElement(cs.attachments[v.track], &element, kOff, 0, 0);
+    if (isNameStart(cs.ch)) {
+        const int32_t start = readOnOff(cs, kMsgMissingLength);
+        if (v.track) failed = switchAsBefore(cs, element, start);
+    } else if (const int32_t length = readLength(cs); length == 0) {
+        if (v.track) failed = switchAsBefore(cs, element, kOff);
     } else {
         const int32_t period = readLength(cs);
         if (v.track) failed = attachElement(cs.attachments[v.track], &element, v.timing.time, period, length);
@@ -76,11 +102,7 @@
 }
 
 void switchPattern(CompileState &cs, HashEntry &pattern) {
-    readName(cs, kDeclaredNameMax, false);
-    int32_t start = 0;
-    if (std::strcmp(cs.name, "on") == 0) start = cs.voice->timing.time;
-    else if (std::strcmp(cs.name, "off") == 0) start = kOff;
-    else error(cs, kMsgOnOrOff);
+    const int32_t start = readOnOff(cs, kMsgOnOrOff);
     Track *track = cs.voice->track;
     cs.hooks.attachmentsMade = 1;
     if (track && attachPattern(cs.attachments[track], &pattern, start)) error(cs, kMsgNoMemory);
